Giving a value to a flag, as in --lossless=yes or --help=1, is refused with "unknown option --lossless" or "unknown option --help", although those options exist. The error should say that the option takes no value, so users correct the argument instead of doubting the option's name.

The flags are compared as whole arguments, so --lossless=yes matches none of them and reaches SplitOptionArgument. That function separates an attached value from the name and returns --lossless as the name and yes as the value. The next condition knows only --quality, --paper, --format and -o, and any other name ends in "unknown option " plus the name. Refusing the argument is right, but the reason is wrong: the message denies an option that the program has, and it drops the value, which is the actual mistake.

I want to recognise a flag's name right after the split and throw an Error saying that it takes no value. A flag written alone has already been handled by then, so a flag's name at this point means that something was attached to it. Accepting the value instead would force me to decide what --lossless=no or --version=2 means, and that would be a new feature. Printing the whole argument in the existing message would show the value, but it would still call a known option unknown.

The names to recognise are -h, --help, --version, --lossless and --paper-split. I put them in a small file-local function, so that the condition for options with values stays as it is. The new check has to come before that condition, because otherwise the old message would still win. The comment above the split also needs correcting, since it claims that whatever gets there must be an option that takes a value. The short form -h probably splits like -oVALUE does, so -hx should get the new message too, but I still have to check that in SplitOptionArgument.

With --lossless=yes, the message today is "unknown option --lossless", and it becomes "--lossless takes no value". A misspelling such as --losless=yes still gives "unknown option --losless", because that name is not a flag. Both cases throw the same Error type as before, so only the text differs for a caller. A test should pin down the new text for each long flag with an attached value, and also check that a misspelled name is still reported as unknown.

@@ -12,6 +12,16 @@
 #include "cli/common/CommandLine.h"
 
 namespace quoralt {
+
+namespace {
+
+// The options that stand alone. Each is also matched as a whole argument in the loop below.
+bool IsFlag(const std::string& name) {
+    return name == "-h" || name == "--help" || name == "--version" || name == "--lossless" ||
+           name == "--paper-split";
+}
+
+}  // namespace
 
 ConvertOptions ParseConvertArguments(const std::vector<std::string>& arguments) {
     ConvertOptions options;
@@ -48,9 +58,13 @@
             options.ContinueLongPages = true;
             continue;
         }
-        // The flags above were matched as whole arguments, so whatever reaches this point must be
-        // an option that takes a value.
+        // The flags above were matched as whole arguments, so a flag that reaches this point has
+        // a value attached, as in "--lossless=yes". Calling it unknown would mislead.
         auto [name, value] = SplitOptionArgument(argument);
+        if (IsFlag(name)) {
+            throw Error(name + " takes no value");
+        }
+        // What remains must be an option that takes a value.
         if (name != "--quality" && name != "--paper" && name != "--format" && name != "-o") {
             throw Error("unknown option " + name);
         }
